The menu can only be navigated with its on-screen buttons; pressing Escape does nothing. Let Escape go one step back from the open panel, or ask whether to quit from the main menu, but do nothing while a mission is loading, so keyboard players can get around.

Today update writes the medic count and the balances and refreshes the level buttons, but it never looks at the input. A player who presses Escape with the settings open gets the same frame as one who presses nothing. The engine already offers what is needed: key_down is true only in the frame in which a key goes down, so holding Escape cannot run through several panels.

I let update choose one of the existing handlers according to the panel that is shown. Switching panels directly for each case would repeat what Back, closeBtn and quitbtn are there for, and the two copies could drift apart. The exception is the daily reward, for which I hide the panel itself; its own close control probably does the same, but that is worth checking. A remembered stack of opened panels would be the other route, but it would need a new member in the class and upkeep in every handler, while panel_shown already answers the question.

The order of the tests matters because panels can be open together. The armoury code opens the medic shop, probably over the armoury, so the settings and the shop have to be tested before the armoury. With panels kArmoury and kMedicShop both shown, Escape has no effect today. With the change, the first press calls closeBtn and the next press calls Back("back"), which should lead to the main menu. From the main menu, Escape calls quitbtn, and with the quit confirmation shown it calls Back("No"), so repeated presses never end the program by themselves. The loading screen is excluded before anything else, because the mission is already on its way and a panel change underneath would only confuse.

A test should press Escape once for each panel and check which panels are shown after the frame, including the case with the medic shop over the armoury and the loading screen, where nothing may change. It should also hold the key for a second frame and expect no further step. It remains to be checked that the window layer does not already use Escape for something else. The comment at the top of the file should mention the key too, since it describes what update does.

@@ -4,7 +4,7 @@
  * rewrites the balances, the medic count and the level buttons, so code that changes the store
  * need not refresh them. A mission is handed over through the shared flags: a handler sets
  * `levelnum`, shows the loading screen and starts a timer, and loading() reads the number when the
- * timer fires.
+ * timer fires. Update also answers the Escape key, by going one step back from the open panel.
  */
 #include "menu/ui_manager.hpp"
 
@@ -176,7 +176,26 @@
         set_label(*label, value);
 }
 
+// Escape acts as the way back of the panel in front. Panels that open over others are tested
+// first; the loading screen ignores the key, because its mission is already on the way.
 void UIManager::update() {
+    if (engine().input().key_down(engine::Key::Escape) && !panel_shown(kLoading)) {
+        if (panel_shown(kSettings) || panel_shown(kMedicShop))
+            closeBtn();
+        else if (panel_shown(kDailyReward))
+            set_panels({kDailyReward}, false);
+        else if (panel_shown(kQuitConfirmation))
+            Back("No");
+        else if (panel_shown(kFirstLevelPage) || panel_shown(kSecondLevelPage) ||
+                 panel_shown(kLevelPanel5) || panel_shown(kLevelPanel6))
+            Back("back2");
+        else if (panel_shown(kMissionChoice))
+            Back("back1");
+        else if (panel_shown(kArmoury))
+            Back("back");
+        else if (panel_shown(kMainMenu))
+            quitbtn();
+    }
     set_label(MedicText, engine::progress_store(engine()).get_int(keys::kMedic));
     write_balances();
     refresh_levels();
